The combat tests cannot say which player is open to whose attack. Their fake combat services ignore both player arguments of `IsOpenToAttack` and give one answer for everybody, although the question concerns the attacker's own list. A combat step that asked with attacker and victim swapped, or about the wrong player, would get the same answer as a correct one. Let a test open a single attacker to a single victim, and cover two cases: a neutral target open only in the opposite direction, and two neutral players of whom just one is open. Existing tests must keep their present answers.

`RecordingCombatServices::IsOpenToAttack` takes the attacker and the victim as unnamed parameters and returns `m_bOpen`. That is enough to switch neutral fire on or off as a whole, but it loses the meaning of the question. The interface describes the answer as the attacker's own list of players open to attack, so it depends on both players and on their order. With the flag set, the fake says yes to (1, 2), to (2, 1) and to (1, 3) alike.

The consequence is a blind spot in the diplomacy tests. If the combat code passed the two players in the wrong order, a test that sets `m_bOpen` would still see the shot fired. The same holds if it asked about a player other than the target's owner. Neutral fire turns into war between two players through `SneakAttack`, so asking about the wrong pair would be a serious mistake, and the tests ought to be able to notice it.

I give the fake a set of ordered pairs, `m_OpenPairs`, and let `IsOpenToAttack` return true when `m_bOpen` is set or when the set holds {attacker, victim}. The fake object services in the objects' test kit already keep shared sight as a set of ordered pairs, so the form is familiar in these tests. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered replacing `m_bOpen` with the set altogether. That would force every test that uses the flag to spell out its pairs, and I would have to check for each one which pairs its fight asks about. Keeping the flag as the setting for everyone avoids that. The set starts empty, so a test that does not touch it gets exactly the value of `m_bOpen`, as it does today.

The first new test covers direction. A tank of player 1 faces a `Rifle12` of player 2, and only (2, 1) is open. Under the present fake, this situation cannot be expressed: `m_bOpen` set to true answers true for the tank's question as well. With the set, (1, 2) answers false while (2, 1) answers true, so the rifle must keep its 12 hit points, no sneak attack may be recorded and the relation from 1 to 2 must not be war. After (1, 2) is added, the same step must leave 11 hit points, and the first sneak attack recorded must be (1, 2).

The second new test covers the identity of the victim. Player 1's tank has neutral rifles of players 2 and 3 within reach, and only (1, 3) is open. Firing at player 2's rifle must do nothing, and firing at player 3's rifle must take one hit point and bring war with player 3. Then the tank is told to fire at player 2's rifle once more. That last step pins down that a sneak attack on one player does not open another.

I give each step in the second test a single target. An attacker fires once at a target it picks, and I do not want the test to depend on whether permission is checked before or after that choice. Both tests make the tank's attack always hit for 1 damage, so the expected hit points do not depend on the random draw. The rifles keep their template's own attack, which probably cannot hurt a tank, so return fire should not blur the result.

For the sneak attacks I check only the first recorded entry, after asserting that there is one. How often the service is called during one step is not what these tests are about, and an exact count would tie them to it. For the player who must stay out of the war I check that the relation is not 1, the value that stands for war, because the point is that no war begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -21,13 +22,17 @@
         ICombatServices::SneakAttack(world, attacker, victim);
         m_Sneaks.push_back({attacker, victim});
     }
-    bool IsOpenToAttack(CWorldDesc&, int, int) override { return m_bOpen; }
+    bool IsOpenToAttack(CWorldDesc&, int attacker, int victim) override {
+        return m_bOpen || m_OpenPairs.count({attacker, victim}) != 0;
+    }
     void AddValueDestroyed(CWorldDesc&, int player, double value) override {
         if (player == 1) m_fDestroyedBy1 += value;
     }
     std::vector<std::pair<int, int>> m_Sneaks;
     bool m_bOpen = false;
     double m_fDestroyedBy1 = 0.0;
+    // (attacker, victim): open that way only; m_bOpen opens everyone to everyone.
+    std::set<std::pair<int, int>> m_OpenPairs;
 };
 
 class CombatTest : public UnitsTest {
@@ -216,6 +221,48 @@
     ASSERT_FALSE(m_Combat.m_Sneaks.empty());
     EXPECT_EQ(m_Combat.m_Sneaks.front(), std::make_pair(1, 2));
     EXPECT_EQ(w.world->GetRelation(2, 1), 1);
+}
+
+// The list asked is the attacker's own: standing on the victim's opens nothing.
+TEST_F(CombatTest, ANeutralOpenOnlyTheOtherWayIsNotFiredAt) {
+    AttackOf("Tank", "Armor").m_bAlwaysHits = true;
+    AttackOf("Tank", "Armor").m_fToHit = 1.0f;
+    AttackOf("Tank", "Armor").m_iDamage = 1;
+    objtest::ObjectWorld w;
+    CUnit* tank = Place(w, "Tank", 1, 100, 100);
+    CUnit* rifle = Place(w, "Rifle12", 2, 104, 100);
+    m_Combat.m_OpenPairs.emplace(2, 1);
+    Fight(*tank, {rifle->GetId()});
+    EXPECT_EQ(rifle->GetHitPoints(), 12);
+    EXPECT_TRUE(m_Combat.m_Sneaks.empty());
+    EXPECT_NE(w.world->GetRelation(1, 2), 1);
+
+    m_Combat.m_OpenPairs.emplace(1, 2);
+    Fight(*tank, {rifle->GetId()});
+    EXPECT_EQ(rifle->GetHitPoints(), 11);
+    ASSERT_FALSE(m_Combat.m_Sneaks.empty());
+    EXPECT_EQ(m_Combat.m_Sneaks.front(), std::make_pair(1, 2));
+}
+
+TEST_F(CombatTest, OpeningOneNeutralToAttackLeavesAnotherUnhurt) {
+    AttackOf("Tank", "Armor").m_bAlwaysHits = true;
+    AttackOf("Tank", "Armor").m_fToHit = 1.0f;
+    AttackOf("Tank", "Armor").m_iDamage = 1;
+    objtest::ObjectWorld w;
+    CUnit* tank = Place(w, "Tank", 1, 100, 100);
+    CUnit* closed = Place(w, "Rifle12", 2, 104, 100);
+    CUnit* open = Place(w, "Rifle12", 3, 100, 104);
+    m_Combat.m_OpenPairs.emplace(1, 3);
+    Fight(*tank, {closed->GetId()});
+    EXPECT_TRUE(m_Combat.m_Sneaks.empty());
+    Fight(*tank, {open->GetId()});
+    EXPECT_EQ(open->GetHitPoints(), 11);
+    ASSERT_FALSE(m_Combat.m_Sneaks.empty());
+    EXPECT_EQ(m_Combat.m_Sneaks.front(), std::make_pair(1, 3));
+    // War with the one does not open the other.
+    Fight(*tank, {closed->GetId()});
+    EXPECT_EQ(closed->GetHitPoints(), 12);
+    EXPECT_NE(w.world->GetRelation(1, 2), 1);
 }
 
 TEST_F(CombatTest, DestroyingAUnitRecordsTheHitAndItsValue) {
